The help for `--config` shows `"Config(70,70,2,0,1)"` as its example but never says what the five numbers stand for, so a user who wants to change one has to guess which it is. The example is also typed by hand, while the defaults in the heading above it come from the settings table, so the two can drift apart.

Please have `qnr --help` name the numbers of the `--config` line in their order, and have the example's setting values follow the table. With today's table the existing two lines of that entry should read exactly as they do now.

The `--config` entry in the usage is the only settings option written by hand. It sits at the start of the second raw string, right after `settings_usage()`, and gives `"Config(70,70,2,0,1)"` with no word on what the arguments are. The rows above it offer the levels and flags by name, but nothing connects those names to positions in the line. Two of the five numbers are both 70, so the example gives no hint about which is which.

The second weakness is that the example repeats the table's values. `settings_usage()` builds the heading's defaults from `info.default_value`, and the raw string states the same 70, 70 and 2 again. If the default for sharp became 3, the heading would say `sharp 3` while the example still said `Config(70,70,2,0,1)`. Both problems have the same cause: this row does not read the table, although each entry carries a `config_position` that says exactly where a setting stands in the line.

I could simply type the names into the raw string. That would answer the user's question, but it would add a second hand-kept copy of the table next to the first. A small `config_usage()` beside `settings_usage()` can make both the values and the names from the same entries, so they cannot disagree with each other or with the heading. It belongs outside `settings_usage()`, because that function writes one row per setting and this row describes all of them together.

Order matters here. The table currently lists the settings in the same order as their positions, so a plain walk would give the right answer, but only by coincidence. I collect the entries into a `std::map` keyed by `config_position`, which sorts them and needs no array bound to check. A position of -1 means that only the record carries the setting, as with `show_noise` and `disable`, so those entries are skipped; they must not appear in the example or among the names.

The fifth argument has no table entry. The settings header describes multithreading as the other value that a replayed Config line keeps, so it must be the number that remains after the four placed settings. I append its `1` and its name by hand, with a comment that says why. This does assume that it stays the last argument; if the filter's command ever gains another one, this is the place to revisit.

With today's table, the map holds f1, f2, sharp and interlace at positions 0 to 3. The values become `70,70,2,0,1`, so the first two lines of the entry come out as before, and a third line follows: `(LINE's numbers: f1, f2, sharp, interlace, multithreading)`. That line takes 20 columns of indentation and 58 of text, 78 in all, so it fits an 80-column terminal. In the hypothetical case of a sharp default of 3, the present text keeps the 2, while the new one prints `Config(70,70,3,0,1)` and agrees with the heading.

The new row has to line up with the others, so the padding moves out of the loop into `option_column()`, which both functions use. Its arithmetic is the same: `--f1 N` is 6 characters and gets 12 spaces, `--config LINE` is 13 and gets 5, and an option of 18 characters or more still gets one space. The two comments that call the `--config` line hand-written and hand-aligned become false, so they change too. The second raw string now has to begin with the blank line before the `qnr tune` paragraph; since `config_usage()` ends its last line with a newline, exactly one blank line remains there.

A test should check that the usage contains `"Config(70,70,2,0,1)"; single options above override it` followed by the line of names, and that neither `show_noise` nor `disable` is among those names. It could also build the expected values from `kSettingTable` rather than from literals, so that it keeps holding when a default changes. The manual page and the shell completion are made from this text as well. The added line introduces no new option word, so it probably passes through both as ordinary description, but that is worth checking once in their output.

@@ -1,6 +1,7 @@
 // qnr --help: the usage text, its settings part made from the settings
 // table. The manual page and the shell completion are made from it too.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/options.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// An option's column of a settings row: indented by two and padded to 18 characters with at least
+// one space. "--config LINE" (13 characters) gets 5 spaces, while a 20-character option gets just
+// one space.
+std::string option_column(std::string option) {
+  option.resize(std::max<size_t>(option.size() + 1, 18), ' ');
+  return "  " + option;
+}
+
 // The settings' part of the usage, from the settings table.
 std::string settings_usage() {
   // `defaults` collects "name value" pairs for level settings only; `lines` gets one row per table
@@ -18,12 +27,7 @@
   for (const vdhost::SettingInfo& info : vdhost::kSettingTable) {
     const bool level = info.kind == vdhost::SettingKind::level;
     // Level settings show " N" after the option, and flags show the bare name.
-    std::string option = vdhost::option_name(info) + (level ? " N" : "");
-    // Pads the column to 18 characters with at least one space. "--config LINE" (13 characters)
-    // gets 5 spaces, matching the hand-written line below, while a 20-character option gets just
-    // one space.
-    option.resize(std::max<size_t>(option.size() + 1, 18), ' ');
-    lines += "  " + option + info.help;
+    lines += option_column(vdhost::option_name(info) + (level ? " N" : "")) + info.help;
     if (level) {
       // Only levels show a range; flags print their help alone.
       lines += ", " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
@@ -36,10 +40,30 @@
   return "filter settings (defaults are the filter's own: " + defaults + "):\n" + lines;
 }
 
+// The --config row: an example line with the table's defaults, and the names of its numbers.
+std::string config_usage() {
+  // Sorted by place in the line; a setting at -1 is not in it.
+  std::map<int, const vdhost::SettingInfo*> arguments;
+  for (const vdhost::SettingInfo& info : vdhost::kSettingTable) {
+    if (info.config_position >= 0) arguments[info.config_position] = &info;
+  }
+  std::string values, names;
+  for (const auto& [position, info] : arguments) {
+    values += std::to_string(info->default_value) + ",";
+    names += std::string(info->name) + ", ";
+  }
+  // The line's last number is no setting of the table, so it is written here.
+  values += "1";
+  names += "multithreading";
+  const std::string indent(20, ' ');
+  return option_column("--config LINE") + "the filter's settings line as hosts store it, e.g.\n" +
+         indent + "\"Config(" + values + ")\"; single options above override it\n" + indent +
+         "(LINE's numbers: " + names + ")\n";
+}
+
 }  // namespace
 
-// The table-made settings section is spliced between the two raw strings, and the --config row is
-// hand-aligned to the same 18-character column.
+// The table-made settings section and --config row are spliced between the two raw strings.
 std::string usage_text() {
   return R"USAGE(qnr: spatial noise reduction of video and images through the QNR filter module
 
@@ -67,9 +91,7 @@
 OUT is replaced only with -y.
 
 )USAGE" + settings_usage() +
-         R"USAGE(  --config LINE     the filter's settings line as hosts store it, e.g.
-                    "Config(70,70,2,0,1)"; single options above override it
-
+         config_usage() + R"USAGE(
 qnr tune serves a page on 127.0.0.1 for choosing the settings by eye on IN's
 own frames (before and after, zoom, the noise removed); it prints the page's
 address with its access token first, opens it in the desktop's browser unless
